When a benchmark run goes wrong, the error says too little. A program that cannot start, exits with a failure or is killed by a signal is reported by name alone, without its arguments, its input or the cause. A wait that cannot succeed is retried forever. The generated SQL files are written without any check, so a full disk can leave a short file that is then measured as if it were complete. Failures should name the command and the cause, an impossible wait should end with an error, and an incomplete SQL file should stop the run. Successful runs must behave as they do today.

`Correr` has two error messages, and both use only `AArgumentos[0]`. If `posix_spawnp` returns an error, the text is "No se pudo iniciar " plus the program name, and the value in `iniciado` is dropped even though it is the error number. If the child ends badly, the text is the program name plus " falló", whether it exited with a code or was killed by a signal. The person running the benchmark then has to repeat the command by hand to learn which case it was.

The name alone is also ambiguous. The same program is probably run with several argument lists, for example to prepare the server and then to be measured, so the message does not say which run failed. The input matters too. `AEntrada` is probably opened as standard input through `acciones`, and in that case a missing input file makes `posix_spawnp` fail with `ENOENT`, exactly as a missing program does. Today that reads as if the program itself could not be started.

The wait has a different fault. The loop repeats `waitpid` as long as it returns a negative value and never looks at `errno`. That is right for `EINTR`, because the next call can succeed. It is wrong for `ECHILD`, which can happen when the process inherits an ignored `SIGCHLD`: the child is then reaped automatically and each later call fails in the same way. The benchmark would spin at full CPU with no message. I keep the retry for `EINTR` and throw for any other error.

For the messages I want one small function, `Orden`, that joins the arguments and appends "< " and the input path. Joining without quotes means that an argument with spaces is not ready to paste into a shell, but it is readable, and quoting rules would be too much for an error text. I call `Orden` only inside the throw expressions. `Correr` is probably called between two clock readings, so building that string on every successful run would add work to what is being measured, however small.

Two examples show the difference. Take the arguments `mariadb`, `-e`, `SELECT 1` with the default input and a child that exits with code 1. Today the message is "mariadb falló"; afterwards it is "mariadb -e SELECT 1 < /dev/null falló con el código 1". If signal 9 kills the same child, today's text is again "mariadb falló", while the new one ends in "falló por la señal 9" followed by the system's description in parentheses. I keep the word "falló" and the opening "No se pudo iniciar " so that the messages remain recognisable.

The test on the status splits in two. `waitpid` is called with options 0, so it does not report stopped children, and a status for which `WIFEXITED` is false means termination by a signal. `WTERMSIG` is therefore meaningful in that branch, and `WEXITSTATUS` is read only after it. The condition for success does not change: the child must exit normally with code 0. In the wait loop I copy `errno` into a local before building any string, because an allocation could overwrite it.

The SQL files are a quieter problem. The present code streams each script into a temporary `std::ofstream` and never looks at its state, and `todo` is likewise never checked. A stream that fails to open or write only sets its own flags. If one data script cannot be written at all, the folder has fewer inserts than `todo`, so the two sides do different work and the comparison means nothing, yet nothing in these lines objects. If `todo` cannot be opened for writing, a file left by an earlier run could even be used in its place.

I put the check in one function, `Escribir`, which opens, writes, closes and throws with the path. The explicit `close` matters: buffered data may reach the file only at that point, and the destructor has no way to report a failure. Opening and writing get separate messages, because a missing permission and a full disk need different remedies. I do not append the `errno` text here, since the standard does not promise that a stream leaves a useful value there.

To use the same function for the concatenated file, `todo` becomes a `std::string` that collects the scripts in the same order, followed by the same `UPDATE`, and is written once at the end. I considered keeping the stream and testing it after the loop, but that would repeat the open and close checks in a second place. The cost is holding the whole text in memory, which is acceptable because `scripts` already holds nearly all of it. The contents of the files are unchanged.

I leave the errors as `std::runtime_error`, as they are now, so a failure still stops the run instead of turning into a skipped measurement. A check should pin down a child that exits with a nonzero code, one killed by a signal, an input path that does not exist, and a destination that cannot be written. In each case the message should contain the command or the path. A run in which everything succeeds should produce the same SQL files as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,18 @@
     return valor;
 }
 
-// Runs a program to the end with its output discarded; fails unless it exits 0.
+// The command and its input, unquoted, for the error messages: the program name
+// alone does not tell which run failed, and the input can be what is missing.
+std::string Orden(const std::vector<std::string>& AArgumentos, const std::string& AEntrada) {
+    std::string orden;
+    for (const std::string& a : AArgumentos)
+        orden += a + " ";
+    return orden + "< " + AEntrada;
+}
+
+// Runs a program to the end with its output discarded; fails unless it exits 0,
+// with the command and the cause in the message. The message is built only on
+// failure, so that it adds nothing to the measured time.
 void Correr(const std::vector<std::string>& AArgumentos,
             const std::string& AEntrada = "/dev/null") {
     std::vector<char*> argv;
@@ -45,12 +58,24 @@
     const int iniciado = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (iniciado != 0)
-        throw std::runtime_error("No se pudo iniciar " + AArgumentos[0]);
+        throw std::runtime_error("No se pudo iniciar " + Orden(AArgumentos, AEntrada) + ": " +
+                                 std::strerror(iniciado));
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0) {
+        // Only an interrupted wait can succeed when repeated.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("No se pudo esperar a " + Orden(AArgumentos, AEntrada) +
+                                     ": " + std::strerror(error));
     }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw std::runtime_error(AArgumentos[0] + " falló");
+    if (!WIFEXITED(estado)) {
+        const int senal = WTERMSIG(estado);
+        throw std::runtime_error(Orden(AArgumentos, AEntrada) + " falló por la señal " +
+                                 std::to_string(senal) + " (" + strsignal(senal) + ")");
+    }
+    if (WEXITSTATUS(estado) != 0)
+        throw std::runtime_error(Orden(AArgumentos, AEntrada) + " falló con el código " +
+                                 std::to_string(WEXITSTATUS(estado)));
 }
 
 std::vector<std::string> Cliente() {
@@ -70,6 +95,18 @@
     fs::path Carpeta;
     fs::path Concatenado;
 };
+
+// Writes a whole file; fails if it cannot be completed, because a short file
+// would be measured as if it were the full one.
+void Escribir(const fs::path& ARuta, const std::string& ATexto) {
+    std::ofstream salida(ARuta, std::ios::binary);
+    if (!salida)
+        throw std::runtime_error("No se pudo abrir para escritura " + ARuta.string());
+    salida << ATexto;
+    salida.close();
+    if (!salida)
+        throw std::runtime_error("No se pudo escribir completo " + ARuta.string());
+}
 
 const TCarpetaGrande& CarpetaGrande() {
     static const TCarpetaGrande carpeta = [] {
@@ -97,13 +134,14 @@
             scripts.emplace_back(nombre, texto);
         }
         scripts.emplace_back("002_verifica.sql", "SELECT COUNT(*) FROM lbn_apuntes;\n");
-        std::ofstream todo(c.Concatenado, std::ios::binary);
+        std::string todo;
         for (const auto& [nombre, texto] : scripts) {
-            std::ofstream(c.Carpeta / nombre, std::ios::binary) << texto;
-            todo << texto;
+            Escribir(c.Carpeta / nombre, texto);
+            todo += texto;
         }
-        todo << "UPDATE libranel.lbn_empresas SET BASE_DATOS_REMESIAL_EMP = 'bench' "
+        todo += "UPDATE libranel.lbn_empresas SET BASE_DATOS_REMESIAL_EMP = 'bench' "
                 "WHERE CODIGO_EMP = '001' AND USUARIO_ALTA = 'INSTALADOR';\n";
+        Escribir(c.Concatenado, todo);
         return c;
     }();
     return carpeta;
